When a run-time error is raised as a script exception in the middle of an async buffer save or load, state is left behind. A group load refused for mixing the game's files with saved ones keeps its buffers marked as in use and the group open, so scripts that catch the error can neither delete those buffers nor start another group. An error raised while a request's files are being processed leaves that request unfinished. After such an error the buffers should be let go, the group closed, and a started request delivered once with status 0.

The starting point is how a run-time error behaves in this program. Error_ReportText and Error_Report return only while reports are suppressed or the script runtime is not yet up. After that, the error is raised as a script exception, and the call does not come back. Any clean-up written after a call that may report is therefore skipped in exactly the situation where a game is running, and this code relies on such clean-up in three places.

The first is AsyncSaveLoad_Start. When MixesBundleFiles finds a file from the game's folder in a load of several files, it reports the refusal itself and then answers true. Only after that answer does the caller run ReleaseLoads and return -1. With the script runtime up, the exception passes through AsyncSaveLoad_Start before ReleaseLoads is reached. The vector of entries is destroyed by the unwinding, but a BufferHold is plain data, so destroying it does not lower the buffer's in-use count.

The second is Buffer_GroupEnd. It has already moved the entries out of the group when it calls AsyncSaveLoad_Start, and it calls Buffer_ResetGroup only once an id has come back. If the refusal is raised, the group stays open with nothing in it. A further attempt to end it meets "no content in group to save", and because an empty group deliberately stays open, a script cannot get out of this state by ending the group again. Opening another group is probably refused too, because one is still marked open.

A concrete case makes this visible. A script opens the group "slot", asks to load a.dat into buffer 0 and b.dat into buffer 1, and ends the group, while b.dat lies in the game's folder. Suppose that nothing else holds either buffer. Today the refusal is raised, both in-use counts stay at 1, buffer_delete refuses both buffers from then on, and the group is still open. With the new code the same error reaches the script, but both counts are back at 0 and the group is closed.

The third place is the file work. AsyncSaveLoad_Process runs SaveEntries or LoadEntries and sets ASYNC_STATE_FINISHED afterwards. LoadEntries passes the file's block to Buffer_CopyMemory with growth allowed, so a large file can need a new allocation. An allocation that fails is probably handed to Error_Report by the memory manager's failure handler, and is therefore raised as well. In that case MemoryManager_Free(block) is skipped, and so is the line that finishes the request.

Take a single load of a 3,000,000-byte file into a grow buffer for which no memory can be had. Under the present lines the block that holds the file is lost and the state stays at ASYNC_STATE_CREATED, which is 1. Because the per-frame callback runs on every walk of the pass while the record is listed, the next walk probably reads the file again and fails again. The request meanwhile keeps its buffer held. With the new lines the block is freed, the state is ASYNC_STATE_FINISHED, which is 7, and the status is 0.

For the holds I want a small scope guard, EntriesGuard, that refers to the vector and calls ReleaseLoads on it when the scope ends. AsyncSaveLoad_Start creates it before the check for mixed files. If the refusal is raised, the unwinding runs the guard's destructor. If the report returns, the plain return -1 runs it too. One mechanism then covers both ways out, and the explicit ReleaseLoads call in that branch is no longer needed.

The guard needs no separate step to disarm it. On the successful path the vector is moved into the request's constructor, and a vector that has been moved from by construction is empty, so the guard finds nothing to release and the request answers for the holds from then on. The guard is also declared before the MutexLock, so it is destroyed after the lock has been released, and no buffer work is added under the list lock. Save entries carry an empty hold, so the guard has no effect on the zip jobs' saves.

The alternative would be to have the check return without reporting, release the holds, and report last. That would mend the refusal alone, but it would again depend on every later call between taking over the entries and making the request never raising. Catching the exception in AsyncSaveLoad_Start and throwing it on would work as well, but it would need the release written twice. The guard follows the same idea as MutexLock, which the function already uses.

For Buffer_GroupEnd the order is enough. I copy the group's name, call Buffer_ResetGroup, and start the request last. The copy is necessary because resetting clears the name, and the name's text is still needed for the request. The entries are already in a local vector at that point, so the reset cannot drop them. An empty group still returns before any of this and stays open as it does now.

For the file block I let ReadLoadFile return a std::unique_ptr with a deleter that calls MemoryManager_Free. The block is then freed on every way out of the loop body in LoadEntries, including the case where the buffer was freed meanwhile and nothing is copied. The order in which the candidate files are tried does not change, and neither do the arguments given to Buffer_CopyMemory, apart from taking the pointer out with get().

In AsyncSaveLoad_Process I mark the request finished and failed before the work starts, and replace the status once the work has returned. SaveEntries and LoadEntries therefore answer whether every file went through, instead of writing the status themselves. If an error is raised, the pessimistic values simply remain. Because the per-frame callback can meet the same record again before it is delivered, a request that is already finished returns at once, so no file is read or written a second time.

I do not want to catch the exception in AsyncSaveLoad_Process and turn it into a status. That would hide an error that is raised today, and an out-of-memory error is something the game should still see. A consequence is that the remaining files of that request are not processed, and the status 0 says so. Ordinary failures keep their meaning: a file that cannot be read or written sets the result to 0, and the loop goes on with the next one.

Tests should let the refusal really be raised rather than suppress it, then check that each buffer can be deleted, that Buffer_IsGroupOpen is false, and that a new group can be opened. The suppressed form should still give -1 with the group closed. For the file work, a test can make the copy raise and check that the state is ASYNC_STATE_FINISHED with status 0, and that a second call of AsyncSaveLoad_Process leaves the files alone. A successful save and a successful load should still end with status 1.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -31,6 +32,20 @@
     loads.clear();
 }
 
+// Answers for the entries until a request has taken them over: what the vector still holds at the
+// end of the scope is dropped and its buffers let go, also when a report raises a script exception
+// and so never returns.
+class EntriesGuard {
+public:
+    explicit EntriesGuard(std::vector<AsyncSaveLoadEntry>& entries) : entries_(entries) {}
+    ~EntriesGuard() { ReleaseLoads(entries_); }
+    EntriesGuard(const EntriesGuard&) = delete;
+    EntriesGuard& operator=(const EntriesGuard&) = delete;
+
+private:
+    std::vector<AsyncSaveLoadEntry>& entries_;
+};
+
 // Absolute names are used as they are, whatever the group: a drive path, a rooted path or a
 // device path.
 bool IsAbsoluteName(const std::string& name) {
@@ -54,47 +69,59 @@
     return out;
 }
 
-void SaveEntries(ASYNC_SAVE_LOAD_REQ_CONTEXT* request) {
+// Writes every file of the request; false once one failed.
+bool SaveEntries(const ASYNC_SAVE_LOAD_REQ_CONTEXT* request) {
     const std::string folder = SaveGroupFolder(request->groupName);
     // A group whose folder the sandbox refused writes nothing, rather than falling back to the
     // bare names.
     const bool refused = !request->groupName.empty() && folder.empty();
+    bool ok = true;
     for (const AsyncSaveLoadEntry& entry : request->entries) {
         if (entry.skip) continue;
         const std::string path = EntryPath(entry.fileName, folder);
         if (refused || !LoadSave_WriteSaveFile(path.c_str(), entry.bytes.data(), int(entry.bytes.size())))
-            request->status = 0;
-    }
-}
+            ok = false;
+    }
+    return ok;
+}
+
+// A file's block from the memory manager, freed at the end of the scope however it is left.
+struct FreeBlock {
+    void operator()(char* block) const { MemoryManager_Free(block); }
+};
+using FileBlock = std::unique_ptr<char, FreeBlock>;
 
 // The save area's file first, then the game's; each under the group folder, then by its bare name.
-char* ReadLoadFile(const std::string& path, const std::string& fileName, int* size) {
+FileBlock ReadLoadFile(const std::string& path, const std::string& fileName, int* size) {
     for (const std::string* name : {&path, &fileName}) {
-        char* block = LoadSave_SaveFileExists(name->c_str()) ? LoadSave_ReadSaveFile(name->c_str(), size)
-                                                             : LoadSave_ReadBundleFile(name->c_str(), size);
+        FileBlock block(LoadSave_SaveFileExists(name->c_str()) ? LoadSave_ReadSaveFile(name->c_str(), size)
+                                                               : LoadSave_ReadBundleFile(name->c_str(), size));
         if (block) return block;
     }
     return nullptr;
 }
 
-void LoadEntries(ASYNC_SAVE_LOAD_REQ_CONTEXT* request) {
+// Pours every file of the request into its buffer; false once one could not be read.
+bool LoadEntries(const ASYNC_SAVE_LOAD_REQ_CONTEXT* request) {
+    bool ok = true;
     for (const AsyncSaveLoadEntry& entry : request->entries) {
         if (entry.skip) continue;
         int size = 0;
-        char* block = ReadLoadFile(EntryPath(entry.fileName, request->groupName), entry.fileName, &size);
+        const FileBlock block = ReadLoadFile(EntryPath(entry.fileName, request->groupName), entry.fileName, &size);
         if (!block) {
-            request->status = 0;
+            ok = false;
             continue;
         }
         // A buffer freed meanwhile gets nothing, nor does a later buffer in its slot.
         if (IBuffer* buffer = Buffer_GetHeld(entry.hold))
-            Buffer_CopyMemory(buffer, block, size, 0, entry.size, entry.offset, true, false, false);
-        MemoryManager_Free(block);
-    }
+            Buffer_CopyMemory(buffer, block.get(), size, 0, entry.size, entry.offset, true, false, false);
+    }
+    return ok;
 }
 
 // A load of several files must take them all from the save area: true when one lies in the
-// game's folder (reported).
+// game's folder (reported). The report may raise a script exception, so the caller must have the
+// entries under an EntriesGuard.
 bool MixesBundleFiles(const std::vector<AsyncSaveLoadEntry>& entries) {
     const int count = int(entries.size());
     if (count > 1) {
@@ -184,10 +211,9 @@
 
 int32_t AsyncSaveLoad_Start(bool isSave, std::vector<AsyncSaveLoadEntry> entries, const char* groupName,
                             AsyncSaveLoadCallback callback) {
-    if (!isSave && MixesBundleFiles(entries)) {
-        ReleaseLoads(entries);
-        return -1;
-    }
+    // Lets go of a refused load's buffers; once the request has the entries, nothing is left to it.
+    EntriesGuard guard(entries);
+    if (!isSave && MixesBundleFiles(entries)) return -1;
     // The list lock is held until the record is whole, so that no pass meets it half made.
     MutexLock lock(Async_HttpMutex());
     const auto* request = new ASYNC_SAVE_LOAD_REQ_CONTEXT(std::move(entries), groupName, isSave, callback);
@@ -196,11 +222,14 @@
 
 void AsyncSaveLoad_Process(HTTP_REQ_CONTEXT* record) {
     auto* request = static_cast<ASYNC_SAVE_LOAD_REQ_CONTEXT*>(record);
-    if (request->isSave)
-        SaveEntries(request);
-    else
-        LoadEntries(request);
+    // An earlier walk of the pass has done the file work, or tried to: only the delivery is left.
+    if (request->state == ASYNC_STATE_FINISHED) return;
+    // Finished and failed until the work has returned: an error raised out of it then leaves a
+    // request that is delivered once with status 0, not one that starts over with every walk.
     request->state = ASYNC_STATE_FINISHED;
+    request->status = 0;
+    const bool ok = request->isSave ? SaveEntries(request) : LoadEntries(request);
+    request->status = ok ? 1 : 0;
 }
 
 int32_t AsyncSaveLoad_Finish(HTTP_REQ_CONTEXT* record, void*, int32_t* mapId) {
@@ -247,9 +276,11 @@
         Error_ReportText("no content in group to save");
         return -1;
     }
-    const int32_t id = AsyncSaveLoad_Start(isSave, std::move(entries), s_group.name.c_str(), nullptr);
+    // The group closes before its request is asked for: a refused load may raise a script
+    // exception, which would otherwise leave the group open with nothing in it.
+    const std::string name = s_group.name;
     Buffer_ResetGroup();
-    return id;
+    return AsyncSaveLoad_Start(isSave, std::move(entries), name.c_str(), nullptr);
 }
 
 void Buffer_ResetGroup() {
